The French number tests say little about zeros. The number-word check reads each listed number only as it is written, and the digit-by-digit reading is checked with the single string "05". We want each listed number to be confirmed to read the same behind one or two extra leading zeros. Digit-by-digit reading should be confirmed to speak zeros at the start, in the middle and at the end. Otherwise the two readings could be confused unnoticed.

`FrDict::procNumber` and `FrDict::procDigits` take the same kind of digit string but treat zeros in opposite ways. The first ignores leading zeros, as the row "007" with the text "sEt" shows, while the second speaks them. The loop over `rows` calls `procNumber` once per row with the digits exactly as written, so a row without leading zeros says nothing about how it reads with them. The digit-by-digit side rests on one string, "05", whose only zero is at the front. A `procDigits` that dropped a zero in the middle or at the end would still pass.

For the number words, I prefer to reuse the table rather than add padded copies of its rows. The expected text is already there, and the rule is that extra zeros do not alter it, so an inner loop over zero, one and two added zeros states that rule directly. With zero added zeros it makes the same call and comparison as today, so no check is lost. I stop at two because `procNumber` probably works in groups of three digits, and one or two zeros are the amounts that shift a number against those groups. Three would mostly add an empty group.

Taking "007", the present loop reads that string once and expects "sEt". The new loop reads "007", "0007" and "00007" and expects "sEt" each time. A row made up of zeros has to remain a single spoken zero when padded, which follows from the same rule. Since one row now gives three comparisons, the failure message has to give the number of added zeros as well as the digits.

For `procDigits` a small table fits better than repeated calls on one shared `PhonemeSyllables`, because each string gets a fresh result. "05" keeps its expectation of "ze Ro sE~k". "0" and "00" tell one zero from two, and "007" gives "ze Ro ze Ro sEt", which sits directly against the "sEt" of the number reading. "100" has its zeros at the end and gives "9~ ze Ro ze Ro", while "2021" has one in the middle and gives "d2 ze Ro d2 9~". "12" has no zero, but it shows that two digits are spoken separately and not as one number word.

I keep to the digits 0, 1, 2, 5 and 7 on purpose. `getDigit` has a `shortForm` parameter, so some digits probably have more than one reading, and I do not want these cases to settle which one `procDigits` uses for them. The comment about the leading zero has to widen to every zero, since the table now covers the other positions too. The expectations still go through `phonetic`, so both sides are compared in the same form, and the symbol table that follows needs no adjustment.

@@ -67,17 +67,35 @@
         {"007", "sEt"},
     };
     for (const Row& r : rows) {
-        PhonemeSyllables s;
-        FrDict::procNumber(std::wstring(r.digits, r.digits + std::strlen(r.digits)), s);
-        EXPECT_EQ(flatText(s), phonetic(r.text)) << r.digits;
+        const std::wstring digits(r.digits, r.digits + std::strlen(r.digits));
+        // One or two more zeros in front must not change the reading of any row.
+        for (size_t zeros = 0; zeros <= 2; ++zeros) {
+            PhonemeSyllables s;
+            FrDict::procNumber(std::wstring(zeros, L'0') + digits, s);
+            EXPECT_EQ(flatText(s), phonetic(r.text)) << zeros << " zeros before " << r.digits;
+        }
     }
 }
 
 TEST(FrNumbers, DigitByDigitAndSymbols) {
-    PhonemeSyllables s;
-    // Digit by digit the leading zero is spoken, unlike in procNumber.
-    FrDict::procDigits(L"05", s);
-    EXPECT_EQ(flatText(s), phonetic("ze Ro sE~k"));
+    // Digit by digit every zero is spoken, wherever it stands, unlike in procNumber.
+    struct DigitRow {
+        const wchar_t* digits;
+        const char* text;
+    } digitRows[] = {
+        {L"0", "ze Ro"},
+        {L"00", "ze Ro ze Ro"},
+        {L"05", "ze Ro sE~k"},
+        {L"007", "ze Ro ze Ro sEt"},
+        {L"12", "9~ d2"},
+        {L"100", "9~ ze Ro ze Ro"},
+        {L"2021", "d2 ze Ro d2 9~"},
+    };
+    for (const DigitRow& r : digitRows) {
+        PhonemeSyllables p;
+        FrDict::procDigits(r.digits, p);
+        EXPECT_EQ(flatText(p), phonetic(r.text));
+    }
     struct Row {
         const wchar_t* token;
         const char* text;
